The logon security tests leave gaps around several limits. Too many hash rounds is tried only with ten million, although the highest count allowed is one million. The table of waits jumps from six failures to nineteen, and no attempt is made whose keys wait for different times.

Please add cases for the longest password, directly and in scripts, for the round count on both sides of its maximum, and for the waits around their longest value. Also cover an attempt with two waiting keys, and long keys that each reach their limit. An off-by-one there should then fail a test.

These tests are about limits: how long a password may be, how many rounds a stored hash may name, and how many attempts a key gets before it waits. A limit is pinned down only when the last value inside it and the first value outside it are both tried. Several of the present cases use a value far beyond the limit, so a comparison that is wrong by one step would still satisfy them.

The round count shows this most clearly. The header of the password code says that a count outside 1,000 to 1,000,000 never matches. The present cases try 999, which sits right at the lower limit, but for the upper one they use 10000000. If the check allowed two million by mistake, both PasswordCheck and IsPasswordHash would still refuse ten million and the test would pass.

I therefore put 1000001 beside it in the same array, where the loop sends it through both functions. For the accepted side I ask IsPasswordHash about the same salt and key behind a count of 1000000. The derived key no longer belongs to that count, but this function judges the shape only. I leave PasswordCheck out at one million, because it would run a million rounds just to report a mismatch.

The password length needs the same treatment. The header calls kPasswordMaxLength the longest password taken, and says that longer ones are refused and not cut. A password of exactly that length must therefore give a usable hash. A small test of its own hashes such a password with 1000 rounds, which keeps it quick, and checks that it matches.

Accepting the length is only half of that promise, since an implementation could accept the password and quietly drop its end. So the test also checks a password whose last byte differs, one that is a byte shorter and one that is a byte longer. Each must fail against the same stored hash. With 512 as the limit, a changed byte number 512 would go unnoticed if only 511 bytes were hashed.

Scripts reach the same code through passwordhash and passwordcheck, so the script test gets the two lengths as well. At 512 bytes the script prints whether the hash is longer than 100 characters and whether the password matches it, which gives 11. At 513 bytes it prints whether the hash is empty and whether the password matches that empty text, which gives 10. Both forms rely on how the neighbouring script already prints its results, so I assume nothing new about the language.

The table for QuibAttemptWait has the right shape already and only lacks the rows around its turning points. The rule is one minute at the limit, one more minute for each attempt beyond it, and at most a quarter of an hour. With a limit of 5, 18 failures give 14 minutes, which is 840 seconds, and 19 give exactly 900. At 20 failures the plain sum would be 960, so this is the first row where the cap changes the result.

The present rows hold 19 and 500, but 500 is so far out that it says little about where the cap begins, and 19 gives 900 with or without it. Rows for 18 and 20 close that gap. I also add the last second of two of these waits, and the steps directly below and above a limit of 30. A limit of 1 goes in too, where the very first failure already brings a wait.

The longer test with the threads stops at an attempt refused with 119 seconds left. I continue it by a few steps, because the interesting question is whether that refusal moved anything. The sixth attempt was counted at now + 60 and brings 120 seconds, so one second must be left at now + 179 and none at now + 180. Had the refusal at now + 61 been recorded, the attempt at now + 180 would still be told to wait. Since that attempt is counted as the seventh, the next second must show 179 left of 180.

What I miss most is an attempt with several keys that wait for different lengths of time. The header of QuibCountAttempt says that waitSeconds holds the longest wait, and that nothing is counted while one key still waits. The new test lets one key reach its limit of 2 at time 1000 and another its limit of 3 at time 1030. At 1040 the first has 20 seconds left and the second 50, so the answer must be 50, whichever key comes first in the list.

At 1060 the first key is free, but the second still has 30 seconds to go. The attempt must be refused, and the table must still hold 2 failures at 1000 and 3 at 1030. At 1090 both are free, and one attempt raises them to 3 and 4 with the new time. Reading the rows back matters here, because the wait alone would not reveal that one key had been counted during a refusal. A small lambda makes the attempt and returns the wait, so that each step stays on one line.

The test of long keys shows today that the second key starts at nothing while the first one waits. I extend it so that the second key also uses up its five attempts and then waits 60 seconds. After that the first key is counted again at 1060 and has 119 seconds left at 1061, while the second is free at 1061. This shows that the two keys keep separate times as well as separate counts, and the table must still hold two rows at the end.

I considered deriving the expected waits from a formula inside the test. That would mostly repeat the rule being tested, and a shared mistake would pass on both sides, so I keep literal numbers as the table does now. All times are fixed values handed to the functions, which means that a slow machine cannot change a result.

Every expectation rests on what the headers promise or on a check that exists already, and nothing present is removed or relaxed. I deliberately leave out cases whose outcome those promises do not settle, such as taking back an attempt from a key that has none. The extra running time comes mainly from the two hash computations at the default round count in the script test, since the other hashes use 1000 rounds. The script that gets the overlong password should cost almost nothing, because its hash is refused.

@@ -44,6 +44,23 @@
                                           "f275fb870144cc807c68f6a325360af3078741ce4d833d2915500abd2bb88d00"));
 }
 
+// The longest password allowed is taken whole: every one of its bytes counts, up to the last.
+TEST(SitePackagesSecurity, SitePackagesLongestPasswordIsTakenWhole)
+{
+    const std::string longest(kPasswordMaxLength, 'x');
+    // 1000 rounds keep the test quick; the length limit does not depend on them.
+    const std::string stored = PasswordHash(longest, 1000);
+    ASSERT_TRUE(IsPasswordHash(stored)) << stored;
+    EXPECT_TRUE(PasswordCheck(longest, stored));
+    // Were the password cut before it is hashed, a change at its very end would go unnoticed.
+    std::string lastDiffers = longest;
+    lastDiffers.back() = 'y';
+    EXPECT_FALSE(PasswordCheck(lastDiffers, stored));
+    EXPECT_FALSE(PasswordCheck(longest.substr(1), stored));
+    // One byte more is over the limit, and is not cut down to the password that would match.
+    EXPECT_FALSE(PasswordCheck(longest + "x", stored));
+}
+
 // PasswordCheck and IsPasswordHash have to agree on what a stored hash looks like, so each damaged
 // value goes through both.
 TEST(SitePackagesSecurity, SitePackagesMalformedStoredHashesNeverMatch)
@@ -66,6 +83,7 @@
         "pbkdf2-sha1" + good.substr(13),
         "pbkdf2-sha256$999" + good.substr(18),        // too few rounds
         "pbkdf2-sha256$10000000" + good.substr(18),   // too many rounds (the check would take minutes)
+        "pbkdf2-sha256$1000001" + good.substr(18),    // one round more than the most allowed
         "pbkdf2-sha256$-1000" + good.substr(18),
         [&] { std::string s = good; s[30] = 'G'; return s; }(),
         [&] { std::string s = good; s[s.size() - 1] = 'A'; return s; }(),
@@ -75,6 +93,9 @@
         EXPECT_FALSE(PasswordCheck("pw", stored)) << stored;
         EXPECT_FALSE(IsPasswordHash(stored)) << stored;
     }
+    // A million rounds is the most a stored hash may name. Only the shape is looked at here: the
+    // key was made with 1000 rounds, and a full check would spend a million on a mismatch.
+    EXPECT_TRUE(IsPasswordHash("pbkdf2-sha256$1000000" + good.substr(18)));
     // PasswordHash reports a refusal by returning an empty string, which as a stored value matches
     // no password. It refuses an empty password, one longer than kPasswordMaxLength and, below, a
     // number of rounds as low as 10.
@@ -178,6 +199,16 @@
     // before it fails (the only 0), the padded hash passes, and an empty password gives an empty
     // hash.
     EXPECT_EQ(run.output, "11011");
+    // The length limit is the same in scripts: the longest password gives a hash that it matches.
+    run = RunQuibText(web, "main(){ h = passwordhash(P); print(length(h) > 100, passwordcheck(P, h)); }",
+                      {{"P", std::string(kPasswordMaxLength, 'x')}});
+    ASSERT_TRUE(run.ok) << run.error.message;
+    EXPECT_EQ(run.output, "11");
+    // One byte more gives an empty hash, which matches nothing.
+    run = RunQuibText(web, "main(){ h = passwordhash(P); print(h == \"\", passwordcheck(P, h)); }",
+                      {{"P", std::string(kPasswordMaxLength + 1, 'x')}});
+    ASSERT_TRUE(run.ok) << run.error.message;
+    EXPECT_EQ(run.output, "10");
     // A script that hashes in a loop is stopped by the run-time cap.
     QuibLimits limits;
     // The loop in the script has no end of its own, so this cap is what lets the test finish.
@@ -226,6 +257,12 @@
     } cases[] = {
         {0, 5, 0, 0},   {4, 5, 0, 0},    {5, 5, 0, 60},    {5, 5, 59, 1},    {5, 5, 60, 0},
         {6, 5, 60, 60}, {19, 5, 0, 900}, {500, 5, 899, 1}, {500, 5, 900, 0}, {30, 30, 10, 50},
+        // Around the longest wait: 18 is the last count below it, and 20 the first that would go
+        // beyond it (to 960) without the cap.
+        {18, 5, 0, 840}, {18, 5, 839, 1}, {18, 5, 840, 0}, {19, 5, 899, 1}, {20, 5, 0, 900},
+        // The steps follow the key's own limit: one below and one above 30, and a limit of 1,
+        // where the first failure already brings a wait.
+        {29, 30, 0, 0}, {31, 30, 0, 120}, {1, 1, 0, 60}, {2, 1, 0, 120},
     };
     for (const Case& c : cases)
         EXPECT_EQ(QuibAttemptWait(c.fails, c.limit, 1000000 - c.ago, 1000000), c.wait)
@@ -305,6 +342,15 @@
     // moment. One second later 119 are left.
     ASSERT_EQ(QuibCountAttempt(table, admin, now + 61, QuibTableLimits(), wait, error), 0) << error;
     EXPECT_EQ(wait, 119);
+    // The refused attempt did not start the wait again: it still ends 120 seconds after the sixth
+    // attempt, which is 180 seconds after the burst.
+    ASSERT_EQ(QuibCountAttempt(table, admin, now + 179, QuibTableLimits(), wait, error), 0) << error;
+    EXPECT_EQ(wait, 1);
+    ASSERT_EQ(QuibCountAttempt(table, admin, now + 180, QuibTableLimits(), wait, error), 0) << error;
+    EXPECT_EQ(wait, 0);
+    // That was the seventh attempt, and it brings a wait of 180 seconds.
+    ASSERT_EQ(QuibCountAttempt(table, admin, now + 181, QuibTableLimits(), wait, error), 0) << error;
+    EXPECT_EQ(wait, 179);
 
     // A right password gives its attempt back: the user's count goes, the address's goes down.
     ASSERT_EQ(QuibForgetAttempt(table, "u:ADMIN@10.0.0.1", true, QuibTableLimits(), error), 0) << error;
@@ -314,6 +360,46 @@
     rows = DbfreadRows(web + "db/sec_fail.dbf");
     EXPECT_EQ(rows.find("u:ADMIN@"), std::string::npos) << rows;
     EXPECT_NE(rows.find("a:10.0.0.1|4|"), std::string::npos) << rows;
+    RunCommand(std::string("rm -rf '") + folder + "'");
+}
+
+// The keys of one attempt may wait for different times. The longest wait decides, and until it is
+// over the attempt is counted for none of the keys.
+TEST(SitePackagesSecurity, SitePackagesLongestWaitOfAnAttemptDecides)
+{
+    char folder[] = "/tmp/tw-attempts-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    const std::string web = AttemptsWeb(folder);
+    const QuibTableRef table{web, "db", "sec_fail"};
+    const QuibAttemptKey user{"u:USER", 2};
+    const QuibAttemptKey address{"a:ADDRESS", 3};
+    // Makes one attempt and returns its wait, or -1 after an error of the table.
+    auto attempt = [&](const std::vector<QuibAttemptKey>& keys, long long now) {
+        long wait = 0;
+        std::string error;
+        const int code = QuibCountAttempt(table, keys, now, QuibTableLimits(), wait, error);
+        EXPECT_EQ(code, 0) << error;
+        return code == 0 ? wait : -1L;
+    };
+    // Each key reaches its own limit by itself: the user waits until 1060, the address until 1090.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(attempt({user}, 1000), 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(attempt({address}, 1030), 0);
+    // At 1040 the user has 20 seconds left and the address 50, in whichever order they are given.
+    EXPECT_EQ(attempt({user, address}, 1040), 50);
+    EXPECT_EQ(attempt({address, user}, 1040), 50);
+    // At 1060 the user's wait is over, but the address still holds the attempt back.
+    EXPECT_EQ(attempt({user, address}, 1060), 30);
+    std::string rows = DbfreadRows(web + "db/sec_fail.dbf");
+    EXPECT_NE(rows.find("u:USER|2|1000\n"), std::string::npos) << rows;
+    EXPECT_NE(rows.find("a:ADDRESS|3|1030\n"), std::string::npos) << rows;
+    // Once both waits are over, the attempt is counted for both keys, each now one above its limit.
+    EXPECT_EQ(attempt({user, address}, 1090), 0);
+    EXPECT_EQ(attempt({user, address}, 1091), 119);
+    rows = DbfreadRows(web + "db/sec_fail.dbf");
+    EXPECT_NE(rows.find("u:USER|3|1090\n"), std::string::npos) << rows;
+    EXPECT_NE(rows.find("a:ADDRESS|4|1090\n"), std::string::npos) << rows;
     RunCommand(std::string("rm -rf '") + folder + "'");
 }
 
@@ -336,6 +422,20 @@
     ASSERT_EQ(QuibCountAttempt(table, {{user + "1", 5}}, 1000, QuibTableLimits(), wait, error), 0);
     EXPECT_EQ(wait, 60);
     ASSERT_EQ(QuibCountAttempt(table, {{user + "2", 5}}, 1000, QuibTableLimits(), wait, error), 0);
+    EXPECT_EQ(wait, 0);
+    // The second key has the whole limit to itself: four more attempts pass, and the next waits.
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(QuibCountAttempt(table, {{user + "2", 5}}, 1000, QuibTableLimits(), wait, error), 0) << error;
+        EXPECT_EQ(wait, 0);
+    }
+    ASSERT_EQ(QuibCountAttempt(table, {{user + "2", 5}}, 1000, QuibTableLimits(), wait, error), 0) << error;
+    EXPECT_EQ(wait, 60);
+    // The times are kept apart too: a sixth attempt of the first key makes only that key wait on.
+    ASSERT_EQ(QuibCountAttempt(table, {{user + "1", 5}}, 1060, QuibTableLimits(), wait, error), 0) << error;
+    EXPECT_EQ(wait, 0);
+    ASSERT_EQ(QuibCountAttempt(table, {{user + "1", 5}}, 1061, QuibTableLimits(), wait, error), 0) << error;
+    EXPECT_EQ(wait, 119);
+    ASSERT_EQ(QuibCountAttempt(table, {{user + "2", 5}}, 1061, QuibTableLimits(), wait, error), 0) << error;
     EXPECT_EQ(wait, 0);
     std::string rows = DbfreadRows(web + "db/sec_fail.dbf");
     EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 2) << rows;
